The table of cursor rules for acknowledged drains plays every step for one device, "pixel". A host usually has several devices paired, and a cursor is meant to belong to one of them, but no case in the table would fail if one device's acknowledgement, plain drain or unpairing disturbed the queue or cursor of another.

Let a step in the table name the device it is for, with "pixel" still the default. Cover two devices taking turns on one host: separate counting, acknowledging with the other device's cursor, a restart, unpairing and pairing one of them again, and a plain drain by one of them.

The cursor rules test is driven by a table. Each case is a list of `Step` values, and a switch turns each step into a store call or a request over the phone's connection. The device is not part of a step. The switch writes "pixel" in five spots: the append for a put, the `SpoolDrain` of an acknowledged drain, the `SpoolDrain` of a plain one, the `spool_path` that an unpair deletes, and the `register_device` of a pair.

That makes a whole class of rule impossible to express. The store's interface takes a device name for append, acknowledge, hand_out and peek, and it describes cursors as line numbers counted from the device's first spool line. The store also keeps in-memory records of unfinished commits and of the last peek, keyed by the spool's file name. If one of those lookups used the wrong key, or if a cursor were shared across the host, a table that only ever speaks for "pixel" would probably still pass.

A concrete sequence shows the limit. Suppose I queue "a" and "b" for the first device and "x" for a second one, then drain both with ack 0. With the present switch both puts land in the "pixel" spool, so the first drain answers a, b, x with cursor 3, and there is no way to ask for the second queue at all. Once a step carries its device, the first drain answers a, b with cursor 2 and the second answers x with cursor 1.

The second example is an acknowledgement that uses the wrong device's number. "pixel" has been handed three entries and stands at 3, while "tablet" has been handed one and stands at 1. Today an ack of 3 can only be sent for "pixel", where it is valid. With a device on the step, "tablet" can send that 3, and the expected answer is "ack beyond what was delivered: cursor 3, delivered up to 1". If the delivered position were kept for the host as a whole, the ack would be accepted and this case would fail.

I give `Step` a `device` member that defaults to "pixel" and put it last in the struct. The helpers build their steps with designated initializers, which must follow declaration order, so a trailing member with a default leaves them valid as they are. The steps already in the table also keep their meaning, because a step that names no device still goes to "pixel".

For naming another device I prefer one small wrapper, `on(device, step)`, to an extra parameter on `put`, `drain`, `refused` and `plain`. A parameter would have to be repeated in four helpers, and it still would not help the unpair and pair steps, which are written as plain `Step` initializers. The wrapper accepts either form, and `on("tablet", drain(0, {"x"}, 1))` reads in the order in which one would say it.

Another possibility is a separate test with two devices written out by hand. It would need its own sequence of sends, receives and cursor comparisons, and its own handling of a restart, all of which the switch already does. Keeping the new rules in the table also means that a failure is reported with the case name, as for the other cases.

I keep a single phone connection for both devices rather than opening one for each. The steps are meant to happen strictly one after another, and one connection gives that order without further work. It matters most after a plain drain, whose commit finishes only after its answer is written; the step sends a ping on the same connection to wait for it. With two connections, that ping would say nothing about requests on the other one. Both devices can use the fake's shared token, since other drains in these tests already send it with differing device names.

The cases each aim at one way in which devices could mix. The first lets both hold an unconfirmed batch, confirms the one of "pixel", and expects "x" to come to "tablet" again before it is confirmed there. The restart case leaves "pixel" unconfirmed and "tablet" confirmed at 1, so after reopening the store the first must see a and b again, while the second sees just the new entry "y" with cursor 2. A store that restored one position for both could not satisfy both expectations.

Unpairing needs care with the numbers. Removing the spool of "tablet" while its batch is out must leave "a" pending for "pixel" with cursor 1. When "tablet" is paired again and gets "y", the cursor goes on to 2 rather than starting over at 1, because the cursor file outlives the spool and a new spool starts at the last cursor handed out. This also requires the unpair and pair branches to use the step's device, otherwise the case would delete the wrong queue.

In the plain drain case, "tablet" takes "x" without acknowledging while "pixel" has "a" out. The plain drain drops "x" at once, so the next plain drain is empty, but "a" must still come again to "pixel" with cursor 1. I do not follow this with an acknowledged drain by "tablet": which number a device gets when it has only ever drained plainly is a different question from separation between devices, and I do not want to settle it in passing.

A restart belongs to the host and not to a device, so it ignores the new member, and the comment on the member says so. The description above the test should also list separation between devices among the rules it checks, since the table now covers it. No expectation in the earlier cases needs to change, and nothing outside this test is involved.

@@ -663,6 +663,7 @@
   std::uint64_t ack = 0;              // drain: the cursor it confirms
   std::uint64_t cursor = 0;           // drain: the cursor expected in the answer
   std::string error = {};             // drain: the error expected instead
+  std::string device = "pixel";       // whose queue the step is about (a restart: the whole host)
 };
 
 Step put(std::vector<std::string> ids) {
@@ -676,6 +677,12 @@
 }
 Step plain(std::vector<std::string> ids) {
   return {.kind = Step::plain, .ids = std::move(ids)};
+}
+
+// `step`, for `device` instead of "pixel".
+Step on(std::string device, Step step) {
+  step.device = std::move(device);
+  return step;
 }
 
 std::vector<std::string> many(int n) {
@@ -689,7 +696,8 @@
 
 // The cursors of acknowledged drains: each answer names the end of its batch, a confirmed batch
 // is gone, an unconfirmed one comes again, cursors only grow (across restarts, compaction and
-// pairing again after unpairing), and a plain drain in between keeps its own behaviour.
+// pairing again after unpairing), a plain drain in between keeps its own behaviour, and what one
+// device does moves neither the queue nor the cursor of another.
 TEST_F(ServeTest, AcknowledgedDrainCursorRules) {
   using namespace acked;
   const std::vector<std::string> compacted = many(80);  // some 80 KB: the queue file is rewritten
@@ -747,6 +755,64 @@
        {put({"a", "b"}), drain(0, {"a", "b"}, 2), plain({"a", "b"}), put({"c"}), drain(2, {"c"}, 3),
         plain({"c"}), plain({}), drain(3, {}, 3), put({"d"}), drain(3, {"d"}, 4), put({"e"}),
         plain({"d", "e"}), drain(4, {}, 5)}},
+      {"two devices count apart",
+       {
+           put({"a", "b"}),
+           on("tablet", put({"x"})),
+           drain(0, {"a", "b"}, 2),
+           on("tablet", drain(0, {"x"}, 1)),
+           drain(2, {}, 2),
+           on("tablet", drain(0, {"x"}, 1)),
+           on("tablet", drain(1, {}, 1)),
+           drain(2, {}, 2),
+       }},
+      {"ack with the other device's cursor",
+       {
+           put({"a", "b", "c"}),
+           on("tablet", put({"x"})),
+           drain(0, {"a", "b", "c"}, 3),
+           on("tablet", drain(0, {"x"}, 1)),
+           on("tablet", refused(3, "ack beyond what was delivered: cursor 3, delivered up to 1")),
+           drain(3, {}, 3),
+           on("tablet", drain(1, {}, 1)),
+       }},
+      {"two devices across a restart",
+       {
+           put({"a", "b"}),
+           on("tablet", put({"x"})),
+           drain(0, {"a", "b"}, 2),
+           on("tablet", drain(0, {"x"}, 1)),
+           on("tablet", drain(1, {}, 1)),
+           {.kind = Step::restart},
+           on("tablet", put({"y"})),
+           drain(0, {"a", "b"}, 2),
+           on("tablet", drain(1, {"y"}, 2)),
+           drain(2, {}, 2),
+       }},
+      {"the other device unpaired and paired again",
+       {
+           put({"a"}),
+           on("tablet", put({"x"})),
+           drain(0, {"a"}, 1),
+           on("tablet", drain(0, {"x"}, 1)),
+           on("tablet", {.kind = Step::unpair}),
+           drain(0, {"a"}, 1),
+           on("tablet", {.kind = Step::pair}),
+           on("tablet", put({"y"})),
+           on("tablet", drain(0, {"y"}, 2)),
+           drain(1, {}, 1),
+           on("tablet", drain(2, {}, 2)),
+       }},
+      {"the other device drains plainly",
+       {
+           put({"a"}),
+           on("tablet", put({"x"})),
+           drain(0, {"a"}, 1),
+           on("tablet", plain({"x"})),
+           drain(0, {"a"}, 1),
+           on("tablet", plain({})),
+           drain(1, {}, 1),
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -761,10 +827,10 @@
       switch (step.kind) {
         case Step::put:
           for (const auto& id : step.ids)
-            ASSERT_TRUE(s.spools->append("pixel", entry(id, id.starts_with('m') ? 1000 : 5)));
+            ASSERT_TRUE(s.spools->append(step.device, entry(id, id.starts_with('m') ? 1000 : 5)));
           break;
         case Step::drain: {
-          request::SpoolDrain ask_for{Fakes::token, "pixel"};
+          request::SpoolDrain ask_for{Fakes::token, step.device};
           ask_for.ack = step.ack;
           const Response got = ask(*phone_held, ask_for);
           if (!step.error.empty()) {
@@ -778,7 +844,7 @@
           break;
         }
         case Step::plain: {
-          const Response got = ask(*phone_held, request::SpoolDrain{Fakes::token, "pixel"});
+          const Response got = ask(*phone_held, request::SpoolDrain{Fakes::token, step.device});
           EXPECT_EQ(ids_of(got), step.ids);
           auto* drained = std::get_if<response::Drained>(&got);
           ASSERT_NE(drained, nullptr);
@@ -798,10 +864,10 @@
           break;
         }
         case Step::unpair:
-          ASSERT_TRUE(std::filesystem::remove(s.spools->spool_path("pixel")));
+          ASSERT_TRUE(std::filesystem::remove(s.spools->spool_path(step.device)));
           break;
         case Step::pair:
-          ASSERT_TRUE(s.spools->register_device("pixel"));
+          ASSERT_TRUE(s.spools->register_device(step.device));
           break;
       }
     }
